When `write` refuses an entry, the refusal often names the wrong cause. A read-only parameter is reported as if it did not exist, and so is an entry with nothing before the "=". A whole number or a date part with too many digits is called malformed, although it is merely out of range. An empty unit ignores the rule's own message for blank input. A parameter or unit name typed in the wrong case gets no hint. Make these refusals state the real cause, so that users can correct the entry. What `write` accepts must stay the same.

`CheckWrites` looks up the name of an entry with `FindParameter` and refuses it when the result is null or the parameter is not writable. Both situations share one message, `write: no value named "..."`, followed by the writable names. For a parameter that exists but has no write command, that message is false. The user has probably just read the value under that very name, and is now told that there is no such value.

The same branch also handles an entry such as `=5`. It contains a "=", so it is split, and the name comes out empty. The user then gets `write: no value named ""`, which hides the actual mistake: the entry is not in NAME=VALUE form. Quoting the whole entry next to the expected form is more useful.

The numeric cases have a different cause. `std::from_chars` separates text that is no number from digits that do not fit the target type: the first gives `invalid_argument`, the second `result_out_of_range`. The present conditions only compare `ec` with `std::errc()`, so both count as unreadable text. For a whole-number field, 99999999999999999999 therefore gets `rule.invalid`, which is also what letters get.

In the date case, `CalendarDate` returns nothing for digits beyond `long long`. For `99999999999999999999-1-1` the caller then probably explains the year-month-day form, although the text already has that form. The year is what is wrong, and a year beyond the calendar's limits should be refused with those limits.

I considered returning an error kind from `CalendarDate` next to the date, but that makes its signature heavier for a single case. Storing a number that no date can have is enough, because the check of the calendar's limits then rejects it and names the part concerned. I use 999999999999, the value that `ScanDate` in `HartDate.h` already gives for overlong numbers, so the two readers agree. The sign check stays in the same condition, so `2026--5` is still refused for its form.

For whole numbers nothing needs to be stored. `from_chars` leaves its target untouched on overflow, so `number` keeps its initial -1, and a negative number is treated as out of range further down. The condition only has to let `result_out_of_range` pass, provided that `end` has reached the end of the text. The value then takes the same route as any other number that no field can carry, so `CheckWriteValue` probably words the refusal, including the limits. An alternative is to refuse on the spot with `rule.outOfRange`, but that would bypass that wording and could differ from what a slightly smaller number gets.

The end-of-text condition matters here. For `99999999999999999999x`, `from_chars` also reports `result_out_of_range`, but `end` points at the `x`. That text is still no number, and it still gets `rule.invalid`. A negative number with too many digits is out of range in the same way as the positive one.

For units, the present code refuses with `rule.invalid` whatever the text is. `EntryRule` provides a separate `blank` message for an empty entry, and the `Blank` helper falls back to `invalid` where there is none. Using it for units makes an empty unit follow the same rule as an empty number. Whether any unit rule in the parameter table sets `blank` still has to be checked; where none does, the message for an empty unit is unchanged.

Unit names are compared exactly, so `kpa` is refused although the table has `kPa`. Accepting any case is tempting, but it changes what `write` takes, and case can carry meaning in unit names. I prefer to keep the refusal and append the spelling that would work. For `range=0,100,kpa` the present lines give only the rule's words. The new lines give the same words followed by ` (did you mean "kPa"?)`. If two units differed only in case, the hint would name the first in table order, which is acceptable for a suggestion.

Parameter names get the same treatment through the same comparison, `SameButForCase`, which also trims both sides. `Tag=PT-9` and `tag =PT-9` are still refused, and the line now ends with `; did you mean "tag"?`. `UpperCase` already does the conversion for the field-count message, so I reuse it and move it above the unit code, where it is first needed. The choice of unit table moves into `UnitTable`, because the lookup and the refusal must search the same table.

The read-only message is worded with some care. For a read-only parameter called `pv`, the present line starts `write: no value named "pv" (writable: `. The new one reads `write: no value named "pv" can be written: pv is read only (writable: ...)`. That is true, and it keeps both the familiar opening and the list of writable names, so anything that looks for those parts still finds them. `PV=1` gets the same explanation, since suggesting `pv` would only lead to a second refusal. A name that resembles no parameter keeps its present text exactly.

I put these decisions in one helper, `NameRefusal`, instead of adding branches inside the loop. The loop keeps its single condition and its `refused = true`, so an entry still yields one line and the remaining entries are still checked. This agrees with what the header promises: nothing on a refusal, and one line per refused entry. The header and its callers need no change, because the signature of `CheckWrites` stays as it is and the runner simply passes in a string to receive the text.

The accepted entries do not change either. Every new path starts from text that is refused today. The helpers for names and units only build messages. The one value that now travels further is the overlong whole number, and it arrives as the same out-of-range value that other numbers too large for a field already produce, so it depends on the range check exactly as they do.

Tests should pin down the cause for each case. They should cover a read-only parameter, `=5`, and a writable name in the wrong case, each with its full line. An overlong whole number should get the same refusal as 4294967296 for the same field, while the same digits with a trailing letter should keep the invalid message. `99999999999999999999-1-1` should name the year's limits and an overlong month the month's limits. For units, an empty text, `kpa` and an unknown name should give three distinguishable results wherever the rule has a blank message. One more test should combine a bad entry with a good one and expect no requests at all.

@@ -65,14 +65,45 @@
     return rule.blank != nullptr ? rule.blank : rule.invalid;
 }
 
+std::string UpperCase(std::string_view name)
+{
+    std::string out(name);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    return out;
+}
+
+// Whether the typed text is the name but for upper and lower case and blanks around it. Such a
+// text is still refused; the refusal then offers the name.
+bool SameButForCase(std::string_view typed, std::string_view name)
+{
+    return UpperCase(TrimmedText(typed)) == UpperCase(TrimmedText(name));
+}
+
+// The units a field of this type takes.
+std::span<const UnitEntry> UnitTable(FieldType type)
+{
+    if (type == FieldType::PressureUnit)
+        return kPressureUnits;
+    return kOutUnits;
+}
+
+// Why a text is no unit: left empty, or invalid, with the table's spelling where only the case
+// differs.
+std::string UnitRefusal(FieldType type, const EntryRule& rule, std::string_view text)
+{
+    if (text.empty())
+        return Blank(rule);
+    for (const UnitEntry& row : UnitTable(type))
+        if (SameButForCase(text, row.name))
+            return std::string(rule.invalid) + " (did you mean \"" + std::string(TrimmedText(row.name)) + "\"?)";
+    return rule.invalid;
+}
+
 // A unit by its name as a reply shows it, or by its code.
 std::optional<std::uint32_t> UnitCode(FieldType type, std::string_view text)
 {
-    const std::span<const UnitEntry> table = type == FieldType::PressureUnit
-        ? std::span<const UnitEntry>(kPressureUnits)
-        : std::span<const UnitEntry>(kOutUnits);
     // A unit name as a reply shows it wins. Otherwise the whole text must be a decimal code.
-    for (const UnitEntry& row : table)
+    for (const UnitEntry& row : UnitTable(type))
         if (TrimmedText(row.name) == text)
             return row.code;
     std::uint32_t code = 0;
@@ -95,8 +126,13 @@
         const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), numbers[i]);
         // from_chars takes a leading '-' for a signed number, so a sign is refused here. Otherwise
         // "2026--5" would read as day -5.
-        if (ec != std::errc() || end == text.data() + at || text[at] == '-' || text[at] == '+')
-            return std::nullopt;
+        const bool tooLong = ec == std::errc::result_out_of_range;
+        if ((ec != std::errc() && !tooLong) || end == text.data() + at || text[at] == '-' || text[at] == '+')
+            return std::nullopt;
+        // Digits beyond long long still have the form of a date. They stand as a number no date
+        // has, so the refusal names the limits and not the form.
+        if (tooLong)
+            numbers[i] = 999999999999;
         at = static_cast<std::size_t>(end - text.data());
     }
     if (at != text.size())
@@ -149,7 +185,10 @@
             Refuse(refusal, Blank(rule));
             return std::nullopt;
         }
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        // Digits beyond long long are a number too: they leave `number` at -1, which counts as out
+        // of range below.
+        const bool isNumber = ec == std::errc() || ec == std::errc::result_out_of_range;
+        if (!isNumber || end != text.data() + text.size()) {
             Refuse(refusal, rule.invalid);
             return std::nullopt;
         }
@@ -160,7 +199,7 @@
     case FieldType::OutUnit:
         if (const auto code = UnitCode(layout.type, text))
             return *code;
-        Refuse(refusal, rule.invalid);
+        Refuse(refusal, UnitRefusal(layout.type, rule, text));
         return std::nullopt;
     case FieldType::Date: {
         // Typed here, a date is a day of the calendar the field can hold; what an instrument
@@ -183,13 +222,6 @@
     }
     // Packed, Latin1 and Fixed fields keep the text as typed, untrimmed.
     return std::string(value);
-}
-
-std::string UpperCase(std::string_view name)
-{
-    std::string out(name);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
 }
 
 // The request fields of one entry: one value, or the parameter's fields comma separated.
@@ -253,6 +285,25 @@
     return out;
 }
 
+// Why an entry's name is none that `write` takes: no name at all, a read-only parameter, or no
+// parameter of that name. A writable one that differs only in case is offered.
+std::string NameRefusal(const std::string& entry, std::string_view name)
+{
+    if (TrimmedText(name).empty())
+        return "write: expected NAME=VALUE, got \"" + entry + "\"";
+    const auto all = Parameters();
+    const auto alike
+        = std::find_if(all.begin(), all.end(), [&](const Parameter& p) { return SameButForCase(name, p.name); });
+    const bool known = alike != all.end();
+    std::string line = "write: no value named \"" + std::string(name) + "\"";
+    if (known && !alike->Writable())
+        line += " can be written: " + std::string(alike->name) + " is read only";
+    line += " (writable: " + Names(true) + ")";
+    if (known && alike->Writable())
+        line += "; did you mean \"" + std::string(alike->name) + "\"?";
+    return line;
+}
+
 } // namespace
 
 std::span<const ReadItem> ReadItems()
@@ -296,7 +347,7 @@
         const std::string_view value = std::string_view(entry).substr(equals + 1);
         const Parameter* p = FindParameter(name);
         if (p == nullptr || !p->Writable()) {
-            Refuse(refusal, "write: no value named \"" + std::string(name) + "\" (writable: " + WritableNames() + ")");
+            Refuse(refusal, NameRefusal(entry, name));
             refused = true;
             continue;
         }
